Several tests of the report's chamber filter would still pass if the filter were wrong. They compare row counts, list counts or text lengths where the codes themselves matter. A chamber code repeated in the summary's condition goes unnoticed, and so do lists joined by AND instead of OR. One length check measures the test's own expected text. Make these tests verify which codes reach the summary statement, the chamber list and filter key 1. That includes codes cut from the header and a second run with another chamber. The program itself must not change.

The chamber filter is the one filter whose codes are written into the text of a statement, the summary's, so a mistake there does not necessarily show in the rows of a small slaughter day. Reading the tests around it, I find several checks that look at a consequence of the codes and not at the codes. Some of those consequences are the same for a right and for a wrong filter, and that is the defect I want to mend.

The clearest case is RepeatedChamberCodesFilterTheSummaryOnce. Its name promises that a repeated code filters the summary once, and it runs with the lines "102" and "102". For the summary it then compares only the rows' CLASSIFICACAO_RASTREABILIDADE, which are CHN and EUA. A condition with IN ( 102,102 ) selects exactly the rows that IN ( 102 ) selects, so this comparison cannot tell the two apart. The earlier assertion on montarListaCamaras covers the list text, but not what the summary statement received.

The statement has four markers for the chamber condition, as the comment beside the count of eight lists says. With the new check, the lines "102" and "102" give an expected vector of four times 102. If the statement carried the code once at each marker, the codes read back from it are also four times 102 and the test passes. If the repeat slipped through, the statement would hold eight of them and the vectors would differ, while the CHN and EUA rows would still look right.

The second case is in AtMostAThousandCodesInOneList. A comment there says the lists are joined by OR inside one parenthesis, but the assertions cover only the codes, the number of lists, the limit of 1000 codes in each, the first 27 characters and the last five. For n = 1001, a condition made of two lists joined by AND would satisfy all of these, although no code can stand in both lists and such a condition would select nothing. I count the occurrences of " OR C.CODIGO_CAMARA IN ( ", which must be one fewer than the lists, so one for n = 1001 and none for n = 1000. I also require that no " AND " follows the leading one.

MoreThanAThousandChamberLines has the same weakness at a larger scale. The test fills a vector named typed with the integer of every line, yet the checks on key 1 and on the chamber list use only sizes: 1005 rows in key 1, and a text as long as "102,101" plus 1000 times five characters. A wrong four-digit code in place of a right one changes neither size. The comment says that key 1 holds every line as typed, so I compare the sorted values of key 1 with the sorted typed vector.

For the chamber list I need each code once in typing order. The vector holds exactly that just before the three repeats " 101", "1500" and "+102" are appended, so I copy it there as distinct. ChamberCodes is declared to return each code once, in the order first typed, and montarListaCamaras gives the same codes as comma-separated text. Both are compared in full. The expected text starts with "102,101,1000", because 102 is typed before 101.

The summary statement of that test is searched for list openings and only their number is compared. I keep the expectation of eight lists, because it shows that 1002 codes are split in two at each of the four markers. Next to it I verify the contents, with at most 1000 codes in a list. The check that the marker text is gone from the statement stays as well.

These comparisons all need the codes read back out of SQL text, and the loop that does so exists today only inside AtMostAThousandCodesInOneList. I move that parsing into ChamberLists near the top of the anonymous namespace and let both tests use it. It searches for the whole opening "C.CODIGO_CAMARA IN ( " and not for "IN ( " alone, because it now also reads a complete statement, which may well contain other IN conditions.

An alternative is to compare the summary text with its saved original after replacing each marker by the result of SqlFiltroCamaras. I decide against it because it would tie the window's tests to the exact spacing of the condition, and it would use the function under test to compute the expectation. Reading the integers back keeps the expectation independent. ExpectSummaryFilter therefore takes the typed lines, reduces them to distinct integers and expects each one four times.

The order of codes inside an IN list has no effect on the result, so ExpectSummaryFilter sorts both sides. Order is asserted only where it is part of the contract, which is the list returned by ChamberCodes and montarListaCamaras and the output of SqlFiltroCamaras. SortedCodes skips blank lines and converts with StrToInt, so " 101", "+101" and "0x65" all count as 101 when the expectation is built.

The header text is shortened while the filter must not be, and the tests should state that distinction. In ChamberListInTheHeaderIsCutAt160Characters the expected header ends at 1030, and the rows alone do not show what happens to 1031 to 1059. The day has one matching chamber, so losing those codes would change no row. I now expect all the typed codes in the summary statement and in key 1, including those missing from the header.

ChamberListInTheHeaderListsEachCodeOnce contains a check that examines itself: the limit of 160 is applied to c.header, the text that the test wrote down. I read the field into a local variable, compare that with c.header and apply the limit to the field's value. Each case also checks the summary's codes. This matters for the code typed sixty times, where the header "101" says nothing about how often 101 reached the statement.

ChamberFilterNarrowsMainAndSummaryOnly expects three summary rows for " 101" without saying whose they are. I replace the count with the three CAMARA values "1 - Câmara Fria 01", which still fixes the number. Its comment says the statement starts again from the saved text on every run, but the only following run has no chamber at all. I put a run with "102" in between, which must give two rows of "2 - Câmara Fria 02" and a statement that holds 102 and no longer 101. The unfiltered run and its comparison with sqlResumoOriginal follow as before.

Only tests change, and their expectations rest on what the window and the statement function already promise. The existing expectations on rows, header texts and list counts stay in force, in the same or a stricter form. The two new calls on the window's side, ChamberCodes and the query's SQLText, are already public. What still has to be confirmed by running the suite is that the joining text has the single space before C.CODIGO_CAMARA that I search for, which the declared form of the condition indicates.

@@ -8,6 +8,45 @@
 
 namespace r08::reports {
 namespace {
+
+// The codes of each chamber list, "C.CODIGO_CAMARA IN ( ... )", in a statement or a condition.
+std::vector<std::vector<std::int32_t>> ChamberLists(const std::string& sql) {
+  const std::string open = "C.CODIGO_CAMARA IN ( ";
+  std::vector<std::vector<std::int32_t>> lists;
+  for (std::size_t at = sql.find(open); at != std::string::npos; at = sql.find(open, at)) {
+    at += open.size();
+    const std::size_t end = sql.find(" )", at);
+    lists.emplace_back();
+    for (const std::string& item : SplitItems(sql.substr(at, end - at))) lists.back().push_back(StrToInt(item));
+  }
+  return lists;
+}
+
+// The integers of the lines that are not blank, ascending, repeats kept.
+std::vector<std::int32_t> SortedCodes(const std::vector<std::string>& lines) {
+  std::vector<std::int32_t> codes;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) codes.push_back(StrToInt(line));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Expects the summary's statement to hold the codes of the typed lines and no other, each one
+// four times: once for each of the statement's four markers. Their order does not matter.
+void ExpectSummaryFilter(const db::Query& summary, const std::vector<std::string>& lines) {
+  std::vector<std::int32_t> codes = SortedCodes(lines);
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::vector<std::int32_t> expected;
+  for (std::int32_t code : codes) expected.insert(expected.end(), 4, code);
+  std::vector<std::int32_t> found;
+  for (const std::vector<std::int32_t>& list : ChamberLists(summary.SQLText())) {
+    EXPECT_LE(list.size(), 1000u);
+    found.insert(found.end(), list.begin(), list.end());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
 
 TEST_F(ReportData, FormShowListsTheSessionCompanysLinesFirst) {
   EXPECT_EQ(Rows(window_->cds_LinhaProducao, {"ID_LINHA_PRODUCAO", "CODIGO_EMPRESA", "CAMPO_ORDEM"}),
@@ -95,8 +134,13 @@
   ASSERT_TRUE(Run(10, {}, {}, {" 101"}));
   EXPECT_EQ(Rows(window_->cds_Relatorio, {"ID_CAMARA", "DESCRICAOFILTROCAMARA"}), (std::vector<std::string>{"1|101"}));
   EXPECT_EQ(window_->cds_classificado.RecordCount(), 6);  // the detail has no chamber condition
-  EXPECT_EQ(window_->cds_Resumo.RecordCount(), 3);
-  // The summary statement starts again from its saved text on every run.
+  EXPECT_EQ(Rows(window_->cds_Resumo, {"CAMARA"}), std::vector<std::string>(3, "1 - Câmara Fria 01"));
+  ExpectSummaryFilter(window_->Q_Resumo, {" 101"});
+  // The summary statement starts again from its saved text on every run: another chamber's code
+  // takes the place of the first one, and a run without codes leaves the saved text.
+  ASSERT_TRUE(Run(10, {}, {}, {"102"}));
+  EXPECT_EQ(Rows(window_->cds_Resumo, {"CAMARA"}), std::vector<std::string>(2, "2 - Câmara Fria 02"));
+  ExpectSummaryFilter(window_->Q_Resumo, {"102"});
   ASSERT_TRUE(Run(10));
   EXPECT_EQ(window_->cds_Resumo.RecordCount(), 5);
   EXPECT_EQ(window_->Q_Resumo.SQL(), window_->sqlResumoOriginal);
@@ -194,6 +238,9 @@
   EXPECT_EQ(filtro, expected + "…");  // 158 characters and "…": the next code would pass 159
   EXPECT_EQ(Rows(window_->cds_Relatorio, {"NUMERO_CAMARA"}), (std::vector<std::string>{"200"}));
   EXPECT_EQ(Rows(window_->cds_Resumo, {"CAMARA"}), (std::vector<std::string>{"200 - Câmara Fria 200"}));
+  // The codes that the header leaves out (1031 to 1059) are in the filter all the same.
+  ExpectSummaryFilter(window_->Q_Resumo, camaras);
+  EXPECT_EQ(SortedCodes(Key(1, "NUMERO")), SortedCodes(camaras));
   // A chamber typed with a trailing blank is no integer.
   try {
     Run(10, {}, {}, {"112 "});
@@ -237,6 +284,7 @@
     lines.push_back(std::to_string(code));
     typed.push_back(code);
   }
+  const std::vector<std::int32_t> distinct = typed;  // the lines that follow only repeat codes
   for (const char* again : {" 101", "1500", "+102"}) {
     lines.push_back(again);
     typed.push_back(StrToInt(again));
@@ -248,19 +296,21 @@
   EXPECT_EQ(window_->cds_Relatorio.FieldByName("DESCRICAOFILTROCAMARA").AsString(), header + "…");
   EXPECT_EQ(header.substr(0, 20), "101,102,1000,1001,10");
   EXPECT_EQ(Rows(window_->cds_Relatorio, {"ID_CAMARA"}), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(Key(1, "NUMERO").size(), 1005u);  // key 1 holds every line as typed
+  // Key 1 holds every line as typed, the repeated codes too.
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(SortedCodes(Key(1, "NUMERO")), typed);
+
+  // The chamber list holds each code once, in the order first typed.
+  EXPECT_EQ(window_->ChamberCodes(), distinct);
+  std::string list;
+  for (std::int32_t code : distinct) list += (list.empty() ? "" : ",") + std::to_string(code);
+  EXPECT_EQ(window_->montarListaCamaras(), list);
 
   // The summary covers chambers 1 and 2 as without a filter (no other chamber has sides).
-  EXPECT_EQ(window_->montarListaCamaras().size(), std::string("102,101").size() + 1000 * 5);
   EXPECT_EQ(window_->cds_Resumo.RecordCount(), 5);
-  std::string summary;
-  for (const std::string& line : window_->Q_Resumo.SQL()) summary += line + "\n";
-  std::size_t in_lists = 0;
-  for (std::size_t at = summary.find("C.CODIGO_CAMARA IN ( "); at != std::string::npos;
-       at = summary.find("C.CODIGO_CAMARA IN ( ", at + 1)) {
-    ++in_lists;
-  }
-  EXPECT_EQ(in_lists, 8u);  // two lists at each of the four markers
+  const std::string summary = window_->Q_Resumo.SQLText();
+  EXPECT_EQ(ChamberLists(summary).size(), 8u);  // two lists at each of the four markers
+  ExpectSummaryFilter(window_->Q_Resumo, lines);
   EXPECT_EQ(summary.find(kFiltroIdCamaras), std::string::npos);
 }
 
@@ -276,23 +326,24 @@
   for (int n : {1000, 1001, 2000, 2500}) {
     const std::vector<std::int32_t> given = codes(n);
     const std::string condition = SqlFiltroCamaras(given);
+    const std::vector<std::vector<std::int32_t>> lists = ChamberLists(condition);
     // Lists of 1000 joined by OR inside one parenthesis, each code once and in order.
     std::vector<std::int32_t> found;
-    std::size_t lists = 0;
-    for (std::size_t at = condition.find("IN ( "); at != std::string::npos; at = condition.find("IN ( ", at)) {
-      at += 5;
-      const std::size_t end = condition.find(" )", at);
-      std::size_t items = 0;
-      for (const std::string& item : SplitItems(condition.substr(at, end - at))) {
-        found.push_back(StrToInt(item));
-        ++items;
-      }
-      EXPECT_LE(items, 1000u);
-      ++lists;
+    for (const std::vector<std::int32_t>& list : lists) {
+      EXPECT_LE(list.size(), 1000u) << n;
+      found.insert(found.end(), list.begin(), list.end());
     }
     EXPECT_EQ(found, given) << n;
-    EXPECT_EQ(lists, static_cast<std::size_t>((n + 999) / 1000)) << n;
-    if (lists > 1) {
+    EXPECT_EQ(lists.size(), static_cast<std::size_t>((n + 999) / 1000)) << n;
+    // Every list after the first follows an OR; the only AND is the one that starts the condition.
+    const std::string next_list = " OR C.CODIGO_CAMARA IN ( ";
+    std::size_t joins = 0;
+    for (std::size_t at = condition.find(next_list); at != std::string::npos; at = condition.find(next_list, at + 1)) {
+      ++joins;
+    }
+    EXPECT_EQ(joins + 1, lists.size()) << n;
+    EXPECT_EQ(condition.find(" AND ", 1), std::string::npos) << n;
+    if (lists.size() > 1) {
       EXPECT_EQ(condition.substr(0, 27), " AND ( C.CODIGO_CAMARA IN (") << n;
       EXPECT_EQ(condition.substr(condition.size() - 5), " ) ) ") << n;
     }
@@ -305,6 +356,9 @@
   ASSERT_TRUE(Run(10, {}, {}, {"102", "102"}));
   EXPECT_EQ(Rows(window_->cds_Relatorio, {"DESCRICAOFILTROCAMARA"}), (std::vector<std::string>{"102", "102"}));
   EXPECT_EQ(Rows(window_->cds_Resumo, {"CLASSIFICACAO_RASTREABILIDADE"}), (std::vector<std::string>{"CHN", "EUA"}));
+  // A code repeated in an IN list gives the same rows, so the statement itself is checked.
+  ExpectSummaryFilter(window_->Q_Resumo, {"102", "102"});
+  EXPECT_EQ(Key(1, "NUMERO"), (std::vector<std::string>{"102", "102"}));  // key 1 keeps the repeat
 }
 
 // The header's chamber list: each code once, ascending, at most 160 characters; when codes are
@@ -345,8 +399,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Run(10, {}, {}, c.lines));
     window_->cds_Relatorio.First();
-    EXPECT_EQ(window_->cds_Relatorio.FieldByName("DESCRICAOFILTROCAMARA").AsString(), c.header);
-    EXPECT_LE(Utf8ToUtf16(c.header).size(), 160u);
+    const std::string header = window_->cds_Relatorio.FieldByName("DESCRICAOFILTROCAMARA").AsString();
+    EXPECT_EQ(header, c.header);
+    EXPECT_LE(Utf8ToUtf16(header).size(), 160u);
+    // Cut or not in the header, each code typed is in the summary's filter once.
+    ExpectSummaryFilter(window_->Q_Resumo, c.lines);
   }
 }
 
